The lines of the module list that stand in for unfinished screens accept any text, and mistakes pass silently. A path can disagree with its id, an id or icon name can be malformed, a title can be empty, and an entry of the principal group can lack the bar placement it needs to be offered. A placeholder line left behind after its module also replaces the finished screen. Such mistakes in a line should stop the build, a placeholder's path should always follow its id, and a placeholder should leave an already registered module alone. Today's entries must stay as they are.

The list mixes two kinds of line. TDX_MODULE calls a module's own register function, and a misspelt name there fails to link. The placeholder lines have no such safety net. Placeholder is a plain aggregate of C strings plus a MenuGroup, and placeholder() copies those strings into an AppModule without looking at them. Whatever is typed in a line reaches the registry, and the first sign of a slip is a menu item that is missing or leads to the wrong place.

The path is the clearest case. Each of the five placeholder lines writes its name twice, once as the id and once as the path with a slash in front, as in "crm" and "/crm". If somebody copies the delivery line to start a new module and forgets the path, the new module claims "/delivery" too. If the slash is missing, the path probably matches no route at all, because the router works with paths such as "/pos". Since the path is "/" plus the id in all five lines, I derive it inside placeholder() and remove the field. A mismatch then cannot be written, which is better than detecting one.

The second weakness is replacement. ModuleRegistry documents that a second registration with the same id replaces the first in its position. That suits calling registerCoreModules twice, but it works against us on the day a screen is finished. Suppose TDX_MODULE(Coupons) goes in above the old coupons placeholder, the placeholder is forgotten, and the module registers the id "coupons". Under the present code the placeholder runs later and overwrites the real component with a PlaceholderScreen. With the new code placeholder() asks registry.getModule for the id first and returns when a module is there, so the finished screen stays. In the opposite order the module already replaces the placeholder, which is the right result.

That early return also has to work when registerCoreModules runs again on the same registry, which installModules explicitly allows. On the second run the placeholder finds its own earlier record and leaves it in place. The record it would have written has the same content, so nothing changes for the shell. One difference is deliberate: a caller that registers its own module under the id "crm" before calling registerCoreModules now keeps that module. I still have to check that getModule also returns disabled modules; it probably does, since getModules is described as limited to enabled ones and getModule is not.

For the remaining mistakes I want the compiler to object, because the texts are all literals and nothing about them depends on run time. A consteval constructor on Placeholder does this: a throw reached during constant evaluation makes the call ill-formed, so the faulty line itself is reported. The code already relies on C++20 through designated initializers, so this needs no newer language version. The alternative is a run-time assertion in placeholder(), but that speaks only when a build with assertions is started, and it would add a failure path to a program whose list is fixed.

I also considered a separate constexpr table of placeholders with a static_assert over it. It could compare entries with each other, but each placeholder would then need a row in the table and a mention in the list to fix its menu position. The file promises one line per module at its place in the menu order, and I want to keep that. The cost is that two placeholders with the same id are not a build error; the earlier one simply stays.

The constructor checks four things. The id must consist of lower-case letters, digits and inner hyphens, which also makes it safe to use as a path. The icon follows the same rule with underscores, so "local_shipping" passes and "local shipping" does not. The title must not be empty. Finally, the principal group has no menu of its own, so an entry there with the default GroupMenu placement is offered nowhere. Today the crm line without P::BarEnd compiles and the CRM link disappears from the bar; with the check, that same line is rejected.

The group check needs one change of type. A MenuGroup holds QString members and cannot be part of these constants, so Placeholder stores a pointer to the function that makes the group, and placeholder() calls it while building the record. The lines therefore pass G::principal rather than G::principal(). Comparing that pointer with menu_groups::principal is a valid constant expression. The offline and permission parameters keep their defaults of false and null.

A test should pin down the run-time half. After registerCoreModules on an empty registry, getModule("wanotify") should have the path "/wanotify" and the title "Notificaciones", and crm should still have the BarEnd placement. A second case should register a module with the id "coupons" and a distinct title first, then call registerCoreModules and expect that title to remain. A third should call registerCoreModules twice and compare the ids from getModules. The rejected lines cannot be covered by an ordinary test, because they do not compile.

@@ -1,35 +1,64 @@
 // The one list of modules. A module with a folder under src/features registers itself from its
 // <id>_module.cpp (a function register<Name>Module); the others stand as placeholders until their
 // screens land. Adding a module is its folder plus one line below, `TDX_MODULE(Name);`, at its
-// place in the menu order.
+// place in the menu order. Its placeholder line goes then; one left behind never hides the module.
 #include "app/modules.h"
 
 #include "components/ui/placeholder_screen.h"
 #include "core/app_context.h"
 
+#include <string_view>
+
 namespace tdx {
 
 namespace {
 
+// Whether `text` is lower-case letters and digits, with `separator` allowed inside.
+constexpr bool isName(std::string_view text, char separator)
+{
+    if (text.empty() || text.front() == separator || text.back() == separator) return false;
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != separator) return false;
+    return true;
+}
+
+// A module whose screen has not landed; its path is "/" and its id. The constructor runs in the
+// compiler, where a throw is an error: a line that fails a check below does not build.
 struct Placeholder {
-    const char *id, *title, *icon, *path;
-    MenuGroup group;
-    ModulePlacement placement = ModulePlacement::GroupMenu;
-    bool offline = false;
-    const char *permission = nullptr;
+    const char *id, *title, *icon;
+    MenuGroup (*group)();
+    ModulePlacement placement;
+    bool offline;
+    const char *permission;
+
+    consteval Placeholder(const char *id, const char *title, const char *icon, MenuGroup (*group)(),
+                          ModulePlacement placement = ModulePlacement::GroupMenu, bool offline = false,
+                          const char *permission = nullptr)
+        : id(id), title(title), icon(icon), group(group), placement(placement), offline(offline), permission(permission)
+    {
+        if (!isName(id, '-')) throw "the id takes lower-case letters, digits and inner '-'";
+        if (std::string_view(title).empty()) throw "the title is empty";
+        if (!isName(icon, '_')) throw "the icon takes lower-case letters, digits and inner '_'";
+        // That group has no menu: the shell would offer the module nowhere.
+        if (group == menu_groups::principal && placement == ModulePlacement::GroupMenu)
+            throw "a module of the principal group needs a bar placement";
+    }
 };
 
+// Registers the stand-in, unless a module with its id is there already.
 void placeholder(ModuleRegistry &registry, const Placeholder &p)
 {
+    const QString id = QString::fromUtf8(p.id);
+    if (registry.getModule(id)) return;
     const QString title = QString::fromUtf8(p.title);
     registry.registerModule({
-        .id = QString::fromUtf8(p.id),
+        .id = id,
         .title = title,
         .icon = QString::fromUtf8(p.icon),
-        .path = QString::fromUtf8(p.path),
+        .path = QStringLiteral("/") + id,
         .component = [title](AppContext &, QWidget *parent) -> QWidget * { return new PlaceholderScreen(title, parent); },
         .permission = p.permission ? std::optional(QString::fromUtf8(p.permission)) : std::nullopt,
-        .group = p.group,
+        .group = p.group(),
         .offline = p.offline,
         .placement = p.placement,
     });
@@ -52,8 +81,8 @@
     // In menu order: the order of the items in every menu.
     TDX_MODULE(Pos);
     TDX_MODULE(Dashboard);
-    placeholder(r, {"crm", "CRM", "forum", "/crm", G::principal(), P::BarEnd});
-    placeholder(r, {"delivery", "Delivery", "local_shipping", "/delivery", G::vantaro()});
+    placeholder(r, {"crm", "CRM", "forum", G::principal, P::BarEnd});
+    placeholder(r, {"delivery", "Delivery", "local_shipping", G::vantaro});
     TDX_MODULE(Sales);
     TDX_MODULE(Products);
     TDX_MODULE(Contacts);
@@ -64,9 +93,9 @@
     TDX_MODULE(Ageing);
     TDX_MODULE(Reports);
     TDX_MODULE(Ecommerce);
-    placeholder(r, {"coupons", "Cupones", "local_offer", "/coupons", G::vantaro()});
-    placeholder(r, {"surveys", "Encuestas", "poll", "/surveys", G::vantaro()});
-    placeholder(r, {"wanotify", "Notificaciones", "notifications", "/wanotify", G::vantaro()});
+    placeholder(r, {"coupons", "Cupones", "local_offer", G::vantaro});
+    placeholder(r, {"surveys", "Encuestas", "poll", G::vantaro});
+    placeholder(r, {"wanotify", "Notificaciones", "notifications", G::vantaro});
     TDX_MODULE(Users);
     TDX_MODULE(Settings);
     TDX_MODULE(Diagnostics);
